The four-unit update benchmark reports virtual time, real time and their ratio for the whole run only. When the ratio passes the 10 % budget, the report does not say whether scanning, rebooting the units, the updates themselves or the final collecting is to blame, so a regression has to be searched for with a profiler.

The report should also give virtual time, real time and their ratio for each of those four phases of the run. The existing counters, their values and the benchmark's name must stay as they are, so that reports remain comparable.

The benchmark exists to hold the real cost of a simulated update against the virtual time it spans. It accumulates virtualSeconds and realSeconds, and at the end it publishes virtual_s, real_s, real_pct_of_virtual and the fixed budget_pct of 10. Those are totals. They can tell me that the budget is exceeded, but not which part of the run exceeds it.

The run is not uniform. The manager goes through numbered steps: scanning ends with Scan (3), the reboot into the boot loader ends with WaitForReboot (5), the updates end with Updating (7), and collecting runs through CollectThreads (8) to Done (9). Waiting for a unit to come back probably costs little real time per virtual second, while four units being written at once probably cost much more. A total averages the two, so a slow phase can hide behind a long idle one.

The information needed is already within reach. The loop moves the clock by 100 ms, settles and repeats until the manager is finished, and getStep() is a lock-free read meant for other threads. I can therefore attribute each pass of the loop to a phase without touching the manager. Timing the phases inside the manager would put measuring code into the product for the sake of one benchmark. Splitting the scenario into one benchmark per phase would not work well either, because each phase needs the ones before it to have run.

I group the steps into four phases, each described by its name and its last step, and look up the first phase whose last step is not below the current one. Counters for all ten step values would flood the report, and several of those steps probably take a single tick. Four groups match the way I would look for a regression. A step value beyond Done falls into the last phase, so the lookup always has an answer.

The moment at which the step is read matters. The manager performs one step per tick of its timer, and that step probably sets the value for the next one before settle() returns. If I read getStep() after settling, the tick that ends a phase would be charged to whatever follows it. I read it before advance(), when the value still names the work that the coming tick will carry out. For example, a pass that begins with getStep() at 5 is charged to the reboot phase even if the value is 6 when the pass ends.

For the times I keep a running lap instead of a fresh pair of readings in each pass. The lap begins at start and virtualStart, which should be the same readings that the totals begin from, and each pass ends by moving it to the current readings. Nothing between two passes is lost that way. The first pass also takes in the manager's construction and the start of its thread, so that work is counted under scan. Loading the firmware package probably falls there too, and that is a sensible place for it.

The phases do not quite add up to the total in real time. The manager is destroyed after the loop, and that teardown, together with the flush of standard output, belongs to no phase. I leave it out and say so in the comment above the phase structure, because charging it to collect would blur a phase that is probably short. Virtual time has no such remainder, as long as nothing after the loop advances the clock before the total is taken, which the teardown should not do.

As an example, take a run of 100 virtual seconds that needs 12 real seconds. The present report gives real_pct_of_virtual as 12 against a budget_pct of 10 and stops there. Suppose 80 of those virtual seconds and 11.2 of the real ones fall in the updates. The new report still gives 12 for the whole run, and it adds update_real_pct_of_virtual at 14. If the other three phases share the remaining 20 virtual and 0.8 real seconds, they come to 4 % together, so the search starts with the updates.

The percentage is now needed in two places, so the existing expression moves into a small helper with the same guard: it answers 0 when no virtual time has passed. That guard matters more for phases than for the whole run, because a run that never finishes may never reach collect, and that phase then has 0 virtual seconds. The existing counters keep their names and formulas, and the registered benchmark keeps its name. Anything that reads the report by counter name still finds what it found before, next to twelve new entries.

The cost of measuring has to stay negligible, since it falls inside the measured time. It is one atomic load and two clock readings per pass, and the loop has at most 20000 passes. There is no sensible unit test for a benchmark's counters, but one run should confirm two things: the four virtual times add up to virtual_s within rounding, and the four real times add up to slightly less than real_s. A larger difference would mean that a lap is being lost or that the teardown is more expensive than I assume.

@@ -1,6 +1,8 @@
 // The firmware update of four units at once (two NX, an NX2 and a Brio with an older operating
 // system) through the real driver on the virtual clock, with the generated package: the real time
-// it takes against the virtual time it spans. The budget is 10 % of the virtual time.
+// it takes against the virtual time it spans. The budget is 10 % of the virtual time. Each phase of
+// the run (scan, reboot, update, collect) is reported in the same way, so that a run over the
+// budget shows where its time goes.
 #include "platform/clock/Clock.h"
 #include "platform/usb/Machine.h"
 #include "sim/Synthesizer.h"
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +24,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A phase of the manager's run and the time its ticks took. The first phase includes making the
+// manager; its teardown after the last tick belongs to no phase and counts in the total alone.
+struct Phase {
+    const char* name;
+    int32_t lastStep; // UpdateStep; the phase begins after the last step of the one before
+    double virtualSeconds = 0;
+    double realSeconds = 0;
+};
+using Phases = std::array<Phase, 4>;
+
+Phases makePhases() {
+    return {{{"scan", Scan}, {"reboot", WaitForReboot}, {"update", Updating}, {"collect", Done}}};
+}
+
+Phase& phaseOf(Phases& phases, int32_t step) {
+    for (Phase& phase : phases) {
+        if (step <= phase.lastStep) return phase;
+    }
+    return phases.back();
+}
+
+double percentOfVirtual(double realSeconds, double virtualSeconds) {
+    return virtualSeconds > 0 ? 100.0 * realSeconds / virtualSeconds : 0;
+}
 
 void BM_FourUnitUpdate(benchmark::State& state) {
     std::string root = "/tmp/orvix-bench-XXXXXX";
@@ -33,6 +62,7 @@
         return;
     }
     double virtualSeconds = 0, realSeconds = 0;
+    Phases phases = makePhases();
     for (auto _ : state) {
         platform::Clock::VirtualScope scope;
         platform::Machine::get();
@@ -58,9 +88,19 @@
         {
             CFirmwareUpdateManager manager;
             manager.start();
+            auto lapReal = start;
+            int64_t lapVirtual = virtualStart;
             for (int i = 0; i < 20000 && !manager.isFinished(); ++i) {
+                // Read before the tick: the step it carries out may move the manager to the next.
+                Phase& phase = phaseOf(phases, manager.getStep());
                 scope.clock().advance(100ms);
                 scope.clock().settle();
+                const auto nowReal = std::chrono::steady_clock::now();
+                const int64_t nowVirtual = static_cast<int64_t>(scope.clock().nowMs());
+                phase.realSeconds += std::chrono::duration<double>(nowReal - lapReal).count();
+                phase.virtualSeconds += (nowVirtual - lapVirtual) / 1000.0;
+                lapReal = nowReal;
+                lapVirtual = nowVirtual;
             }
             if (manager.getStatus() != kStatusFinished) state.SkipWithError("the update did not finish");
         }
@@ -79,8 +119,14 @@
     }
     state.counters["virtual_s"] = virtualSeconds / static_cast<double>(state.iterations());
     state.counters["real_s"] = realSeconds / static_cast<double>(state.iterations());
-    state.counters["real_pct_of_virtual"] = virtualSeconds > 0 ? 100.0 * realSeconds / virtualSeconds : 0;
+    state.counters["real_pct_of_virtual"] = percentOfVirtual(realSeconds, virtualSeconds);
     state.counters["budget_pct"] = 10;
+    for (const Phase& phase : phases) {
+        const std::string name = phase.name;
+        state.counters[name + "_virtual_s"] = phase.virtualSeconds / static_cast<double>(state.iterations());
+        state.counters[name + "_real_s"] = phase.realSeconds / static_cast<double>(state.iterations());
+        state.counters[name + "_real_pct_of_virtual"] = percentOfVirtual(phase.realSeconds, phase.virtualSeconds);
+    }
 }
 BENCHMARK(BM_FourUnitUpdate)->Iterations(1)->Unit(benchmark::kSecond);
 
